Most gate exchanges in the bus server tests look at one byte of the reply, or at none. A reply with the wrong kind, another request's address bytes or a bad checksum would pass them unnoticed, even though a client in strict mode refuses replies with the last two faults. The client-side exchanges in the fault injection test also run without strict replies and never look at the reply bytes. Please hold every reply read by the raw exchange helper to the server's reply contract, and cover a strict client over real sockets, including the fault injection cases that use it.

The raw `Exchange` helper in the fixture writes five bytes, reads five bytes and hands them back. Whether those bytes make sense is left to each test, and most tests ask very little. The gate exclusivity test, the stalled monitor test, the delayed reply case and the last line of the configuration test compare only byte 3 with 0xFF. The timing test throws its three replies away, and the reopening test reads its reply by hand and never looks at it.

That leaves a real gap, because byte 3 alone does not identify a reply. Byte 0 says whether nobody answered, one device answered or the line saw an error. Bytes 1 and 2 repeat the request, and byte 4 is the exclusive or of the first four. `TDaliCom` has a strict mode, described as the bus server's contract, which refuses a reply whose echo or checksum is wrong. These tests are the natural place to show that the server keeps its side of that contract.

Take the query {0x83, 0x00, 0x01, 0x91, 0x13} and suppose the server answers {0x62, 0x00, 0x05, 0xFF, 0x98}. The checksum is right, but the reply belongs to address byte 0x05. Under the present lines `Exchange(...)[3]` is 0xFF and the check passes. With the new lines the helper reports that the reply answers another request, and the comparison with the whole expected reply fails as well.

A second example shows why the helper's check is not enough alone. The reply {0x67, 0x00, 0x01, 0xFF, 0x99} has a known kind, the right echo and a correct checksum, yet it is an error reply with code 0xFF. It meets the general contract and also passes a look at byte 3. Only a comparison with {0x62, 0x00, 0x01, 0xFF, 0x9C} catches it, so I replace the byte 3 checks with that full comparison.

I therefore work on two levels. The general rule goes into `KeepsContract`, which the `Exchange` helper applies to each reply it reads, so tests that ignore the returned bytes benefit as well. The specific expectation goes into two constants, `kQueryA00` and `kYesA00`, because the same query and answer recur across the tests. Repeating five hex bytes at each use would be noisier and easier to get wrong.

`KeepsContract` returns an `AssertionResult` instead of a plain bool. A bare false would not say whether the kind, the echo or the checksum was wrong, and that is the first thing anyone would want to know. It also checks that byte 3 is the request's own when nobody answered, since `kReplyNoAnswer` is documented that way. The checksum calculation moves out of `Request` into a small function, so requests and replies are computed by the same expression.

The helper has a smaller flaw that I fix on the way. Its comment promises the request itself when no reply came in time, but `ReadExactFor` consumes whatever bytes did arrive, so a partial reply could overwrite part of the returned copy. Returning `request` explicitly makes the comment true. It also keeps the contract check away from bytes that never fully arrived, so a timeout reports "no reply" and no misleading checksum failure from the helper.

The contract has to hold for requests that are broken themselves. A request with a wrong checksum gets an error reply, and the error kind is one of the three that `KeepsContract` accepts. I deliberately do not require the request's checksum to be valid, because sending a bad one is a legitimate thing for a test to do. Only the reply is judged.

For the client side I add a test that drives `TDaliCom` with strict replies against the running server. It goes through an answer, an empty address, a broadcast collision, a plain command, and a device frame pair in which 0x42 is stored and then read back. The collision matters because an error reply is still a valid reply: strict mode should return `kExchangeReplied` for it, not `kExchangeLost`. The test also requires that `OnExchangeFailed` never fires and that `LastReplyFault` stays at `ReplyFault::kNone`.

The read-back step works out to {0x62, 0x03, 0x04, 0x42, 0x27}, since 0x62, 0x03, 0x04 and 0x42 combine to 0x27. The plain command gives {0x60, 0x00, 0x01, 0x05, 0x64}: nobody answers, byte 3 repeats the request, and the checksum follows from the other four. These values follow from the documented reply format, so I do not need to invent server behaviour. The timing test now expects the second of them for each of its three commands.

The fault injection test needs more care once strict mode is on. `kExchangeLost` then covers both a closed connection and a refused reply, so the result alone would no longer prove that `--close-after` closed anything. I add a check that `LastReplyFault` is `ReplyFault::kNone` and another that the client is no longer connected, as a failed read ends the connection. The two exchanges before the close now compare their whole reply, where the present lines check only the result code.

For the dropped reply, `kExchangeNoReply` is documented to leave the request as sent in the reply buffer. With {3, 0, 0x01, 0x91, 0} as input, the exchange sets bit 7 and fills in the checksum, so the buffer should hold exactly `kQueryA00`. The present lines check only the result and the server's log output. I keep the shortened reply time-out of 100 ms, so the case stays quick.

In the reopening test I replace the handwritten write and read with the helper, still inside the `try`. `ConnectionLost` continues to count as a refusal, and now that also applies if the write is what notices the lost connection. Previously such an exception would have escaped the loop. Either way the test fails, but counting it keeps the remaining cycles running and gives a more useful total. The cycle number in the failure message helps too.

I considered moving all the raw exchanges over to `TDaliCom`, but that would lose something. The raw helper sees the bytes as they cross the socket, independently of the program's own idea of a valid reply, whereas a shared mistake in the client could hide one in the server. Keeping both, with the client tested separately, gives two independent views. I also leave the time bounds and the expected log texts as they are, because they concern other promises of the server.

@@ -23,10 +23,38 @@
 using namespace std::chrono_literals;
 using Bytes = std::array<uint8_t, 5>;
 
+// The exclusive or of bytes 0..3, carried in byte 4 by requests and replies alike.
+uint8_t Checksum(const Bytes& frame) {
+  return static_cast<uint8_t>(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
+}
+
 Bytes Request(uint8_t kind, uint8_t b1, uint8_t b2, uint8_t b3) {
   Bytes r{static_cast<uint8_t>(kind | 0x80), b1, b2, b3, 0};
-  r[4] = r[0] ^ r[1] ^ r[2] ^ r[3];
+  r[4] = Checksum(r);
   return r;
+}
+
+// QUERY BALAST to A 00 and its one answer, yes.
+const Bytes kQueryA00 = Request(kGearFrame, 0, 0x01, 0x91);
+const Bytes kYesA00 = {0x62, 0x00, 0x01, 0xFF, 0x9C};
+
+// What the server promises of every reply: a known kind, bytes 1 and 2 of the request, its byte 3
+// too when nobody answered, and the checksum.
+::testing::AssertionResult KeepsContract(const Bytes& request, const Bytes& reply) {
+  if (reply[0] != kReplyNoAnswer && reply[0] != kReplyAnswer && reply[0] != kReplyError) {
+    return ::testing::AssertionFailure() << "unknown reply kind " << int(reply[0]);
+  }
+  if (reply[1] != request[1] || reply[2] != request[2]) {
+    return ::testing::AssertionFailure() << "the reply answers another request: "
+                                         << int(reply[1]) << " " << int(reply[2]);
+  }
+  if (reply[0] == kReplyNoAnswer && reply[3] != request[3]) {
+    return ::testing::AssertionFailure() << "no answer, yet byte 3 is " << int(reply[3]);
+  }
+  if (reply[4] != Checksum(reply)) {
+    return ::testing::AssertionFailure() << "wrong reply checksum " << int(reply[4]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BusServer : public ::testing::Test {
@@ -39,11 +67,23 @@
     client.SetPort(static_cast<uint16_t>(server->Base() + channel));
     client.Connect();
   }
-  // One raw exchange on `gate`; the reply, or the request itself when none came in time.
+  // The program's own exchange on the gate, refusing replies that break the server's contract.
+  void ConnectStrictly(TDaliCom& com, TcpClient& client) {
+    Connect(client, kGateChannel);
+    com.CreateLock();
+    com.SetClient(&client);
+    com.SetStrictReplies(true);
+  }
+  // One raw exchange on `gate`, its reply held to the contract; the reply, or the request itself
+  // when none came in time.
   Bytes Exchange(TcpClient& gate, const Bytes& request) {
     gate.Write(request.data(), request.size());
-    Bytes reply = request;
-    if (!gate.ReadExactFor(reply.data(), reply.size(), 2s)) ADD_FAILURE() << "no reply";
+    Bytes reply{};
+    if (!gate.ReadExactFor(reply.data(), reply.size(), 2s)) {
+      ADD_FAILURE() << "no reply";
+      return request;
+    }
+    EXPECT_TRUE(KeepsContract(request, reply));
     return reply;
   }
 
@@ -99,7 +139,41 @@
 
   TcpClient gate;
   Connect(gate, kGateChannel);
-  EXPECT_EQ(Exchange(gate, Request(3, 0, 0x01, 0x91))[3], 0xFF) << "the server carries on";
+  EXPECT_EQ(Exchange(gate, kQueryA00), kYesA00) << "the server carries on";
+}
+
+TEST_F(BusServer, AStrictClientAcceptsEveryKindOfReply) {
+  Start();
+  int failures = 0;
+  TcpClient client;
+  TDaliCom com;
+  ConnectStrictly(com, client);
+  com.OnExchangeFailed = [&failures](int) { ++failures; };
+  struct Step {
+    uint8_t kind, b1, b2, b3;
+    Bytes reply;
+  };
+  const Step steps[] = {
+      // One answer, nobody there, many answers at once.
+      {kGearFrame, 0, 0x01, 0x91, kYesA00},
+      {kGearFrame, 0, 0x7F, 0x91, {0x60, 0x00, 0x7F, 0x91, 0x8E}},
+      {kGearFrame, 0, 0xFF, 0x91, {0x67, 0x00, 0xFF, 0x03, 0x9B}},
+      // RECALL MAX LEVEL: a command, which nobody answers.
+      {kGearFrame, 0, 0x01, 0x05, {0x60, 0x00, 0x01, 0x05, 0x64}},
+      // C 03 is given 0x42 and then answers with it.
+      {kDeviceFrame, 3, 3, 0x42, {0x60, 0x03, 0x03, 0x42, 0x22}},
+      {kDeviceFrame, 3, 4, 0, {0x62, 0x03, 0x04, 0x42, 0x27}},
+  };
+  for (const Step& s : steps) {
+    Bytes request{};
+    Bytes reply{};
+    ASSERT_EQ(com.Exchange(reply.data(), request.data(), s.kind, s.b1, s.b2, s.b3),
+              kExchangeReplied)
+        << int(s.b2) << " " << int(s.b3);
+    EXPECT_EQ(reply, s.reply) << int(s.b2) << " " << int(s.b3);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(com.LastReplyFault(), ReplyFault::kNone);
 }
 
 TEST_F(BusServer, EveryMonitorClientGetsEveryRecord) {
@@ -150,16 +224,16 @@
   Start();
   TcpClient first, second;
   Connect(first, kGateChannel);
-  EXPECT_EQ(Exchange(first, Request(3, 0, 0x01, 0x91))[3], 0xFF);
+  EXPECT_EQ(Exchange(first, kQueryA00), kYesA00);
   Connect(second, kGateChannel);
   uint8_t byte = 0;
   EXPECT_THROW(second.ReadExact(&byte, 1), ConnectionLost) << "the second one is turned away";
-  EXPECT_EQ(Exchange(first, Request(3, 0, 0x01, 0x91))[3], 0xFF);
+  EXPECT_EQ(Exchange(first, kQueryA00), kYesA00);
   // Once the first has gone, the next one is taken at once.
   first.Disconnect();
   TcpClient third;
   Connect(third, kGateChannel);
-  EXPECT_EQ(Exchange(third, Request(3, 0, 0x01, 0x91))[3], 0xFF);
+  EXPECT_EQ(Exchange(third, kQueryA00), kYesA00);
 }
 
 TEST_F(BusServer, AGateReopenedRightAfterItsCloseIsAlwaysAccepted) {
@@ -170,11 +244,8 @@
   for (int cycle = 0; cycle < 200; ++cycle) {
     TcpClient gate;
     Connect(gate, kGateChannel);
-    const Bytes request = Request(3, 0, 0x01, 0x91);
-    gate.Write(request.data(), request.size());
-    Bytes reply{};
     try {
-      if (!gate.ReadExactFor(reply.data(), reply.size(), 2s)) ADD_FAILURE() << "no reply";
+      EXPECT_EQ(Exchange(gate, kQueryA00), kYesA00) << "cycle " << cycle;
     } catch (const ConnectionLost&) {
       ++refused;
     }
@@ -207,7 +278,7 @@
   }
   EXPECT_TRUE(dropped) << server->Output();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Exchange(gate, Request(3, 0, 0x01, 0x91))[3], 0xFF);
+  EXPECT_EQ(Exchange(gate, kQueryA00), kYesA00);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the line was not held up";
   ::close(stalled);
 }
@@ -216,27 +287,30 @@
   {
     Start({"--close-after", "3"});
     TcpClient client;
-    Connect(client, kGateChannel);
     TDaliCom com;
-    com.CreateLock();
-    com.SetClient(&client);
-    uint8_t request[5] = {3, 0, 0x01, 0x91, 0};
-    uint8_t reply[5];
-    EXPECT_EQ(com.Exchange(reply, request), kExchangeReplied);
-    EXPECT_EQ(com.Exchange(reply, request), kExchangeReplied);
-    EXPECT_EQ(com.Exchange(reply, request), kExchangeLost) << "closed on the third request";
+    ConnectStrictly(com, client);
+    Bytes request{kGearFrame, 0, 0x01, 0x91, 0};
+    for (int i = 0; i < 2; ++i) {
+      Bytes reply{};
+      EXPECT_EQ(com.Exchange(reply.data(), request.data()), kExchangeReplied);
+      EXPECT_EQ(reply, kYesA00);
+    }
+    Bytes reply{};
+    EXPECT_EQ(com.Exchange(reply.data(), request.data()), kExchangeLost)
+        << "closed on the third request";
+    EXPECT_EQ(com.LastReplyFault(), ReplyFault::kNone) << "closed, not a refused reply";
+    EXPECT_FALSE(client.Connected());
   }
   {
     Start({"--drop-reply-rate", "1", "--log"});
     TcpClient client;
-    Connect(client, kGateChannel);
     TDaliCom com;
-    com.CreateLock();
-    com.SetClient(&client);
+    ConnectStrictly(com, client);
     com.SetReplyTimeout(100ms);
-    uint8_t request[5] = {3, 0, 0x01, 0x91, 0};
-    uint8_t reply[5];
-    EXPECT_EQ(com.Exchange(reply, request), kExchangeNoReply);
+    Bytes request{kGearFrame, 0, 0x01, 0x91, 0};
+    Bytes reply{};
+    EXPECT_EQ(com.Exchange(reply.data(), request.data()), kExchangeNoReply);
+    EXPECT_EQ(reply, kQueryA00) << "without a reply, the request as sent";
     EXPECT_TRUE(server->WaitForOutput("zahodená"));
   }
   {
@@ -244,7 +318,7 @@
     TcpClient client;
     Connect(client, kGateChannel);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(client, Request(3, 0, 0x01, 0x91))[3], 0xFF);
+    EXPECT_EQ(Exchange(client, kQueryA00), kYesA00);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   }
 }
@@ -254,7 +328,10 @@
   TcpClient gate;
   Connect(gate, kGateChannel);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) Exchange(gate, Request(3, 0, 0x01, 0x05));  // RECALL MAX LEVEL
+  for (int i = 0; i < 3; ++i) {
+    // RECALL MAX LEVEL, which nobody answers.
+    EXPECT_EQ(Exchange(gate, Request(3, 0, 0x01, 0x05)), (Bytes{0x60, 0x00, 0x01, 0x05, 0x64}));
+  }
   // 3 x (13.5 ms settling + 15.83 ms frame); the first frame's settling overlaps the idle line
   // before it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 74ms);
